The window display tests exercise split panes and drags of the split bar only for panes stacked top to bottom, and the region outline drag has just one purely horizontal case. A mix-up of rows and columns in side-by-side panes, or a wrong edge check on the right, would pass these tests. Cover side-by-side panes for layout, for moving the split, for minimum width and for bar drags. Give the outline drag horizontal cases matching the vertical ones for limit, slop, late release and negative offset. Existing checks should stay as strict as today.

Two tests here work with split panes, and both create the split with kSplitVertical. The layout test calls LayoutSplitPanes with a new bottom edge, and the tracking test drags the bar downwards. The pane tree also has kSplitHorizontal, where the panes lie left to right. A window can be split that way through the same NewSplitPaneWindow call, so the second side is a real path that these two tests leave alone.

The gap matters because side handling is the sort of code where top and left, or bottom and right, are easily exchanged. If the horizontal branch used the height in place of the width, both split tests would still pass, because neither takes that branch. The same holds for the minimum size: the present layout test only shows that the lower pane keeps kPaneMinSize in height.

The region outline test has a similar imbalance. Its table covers the vertical axis in detail: a mouse past the limit, a release outside the slop, a move after the last poll and a step back up. For kDragHorizontal there is a single case, a mouse at (131, 70) that answers 10. That case shows that the vertical part is ignored, but it says nothing about the right edge of the limit or of the slop.

I extend the table instead of writing a second outline test. The loop already checks the answer, the number of action calls, the even count of inversions and the region's final bounds. Four more rows therefore receive all of those checks without repeating any of them. They use the start point (101, 60) and the limit and slop rectangles that are already there, so the expected values can be worked out by hand.

For the limit case the mouse goes to h = 80 and then to h = 320. The limit ends at 300 and the slop at 340, so the drag still counts, and the outline stays where it was at h = 80. The answer is 80 - 60 = 20. With h = 400 the mouse is outside both rectangles, and the answer is kNoDragOffset. Under the present table no horizontal case gets past either edge.

The late move has three positions at h = 70 and a fourth at h = 100, which gives 40, just as the vertical row with 141 does. The step back goes to h = 55, an offset of -5. The horizontal part sits in the low 16 bits, so I expect int32_t(uint16_t(-5)), which is 65531. A plain -5 would mean that the sign has spilled into the vertical half, and a caller that splits the value would then read a vertical offset of -1.

The failure message of the answer check prints the axis and the vertical position of the second mouse point. For three of the new rows that vertical position is the same 101, and so it is for the fourth, so the message would not tell them apart. I print the horizontal position as well. The comparison itself stays as it is.

Both split tests build the same pair: a pane of 200 by 300 inside the owner, split at 120. With two more tests the same four lines would appear four times, so I move them into MakeSplitPanes, which takes the owner and the side and returns the split window. The pane comes back through a pointer, because the tests need both windows. If the pane cannot be made, the function returns null before it tries to split it.

I considered running the existing tests in a loop over both sides instead. Every expected rectangle and every edge would then need to be chosen by side, and the test would repeat the very axis selection that it is meant to check. Separate tests with literal rectangles are longer, but a reader can compare them with the layout directly, and a failure names the side that is wrong.

The layout test starts from the split at 120, so the parts are 0,0,200,120 and 0,120,200,300. Widening the right edge to 350 leaves the first part alone and gives the second 0,120,200,350, which is 230 wide. Only the second window should hear kWindowEventResize, with a width of 230. Moving the split to 150 then shifts the shared edge and nothing else.

With the right edge at 130 there is no room for a first part of 150. The header promises that panes after a split keep at least the minimum size, so the first part must end at 130 - kPaneMinSize, that is 126, and the second at 130. I also compare the window rectangles where the two parts meet, because the vertical test does the same for its shared edge.

For the bar drag I let the release differ from the start on both axes: 30 to the right and 20 down. The shared edge goes from 120 to 150, and comparing whole rectangles shows that the heights stay at 200. A release 400 below the start is outside the slop, which is the limits grown by 40, so the edge has to stay at 150. This mirrors the drag far to the right in the vertical test.

The last drag passes a point 10 short of the second part's right edge and ends 20 beyond that edge. The release is past the limit but still inside the slop, so the last point inside the limit decides. The second part runs from 150 to 300 at that time, so the shared edge lands at 150 + 140 = 290. I write it as an expression over the window rectangles, as the vertical test does, and also check that the outer edge is still 300.

One detail concerns early exits. StartScriptedDrag installs a host that is a local variable of the test, and EndScriptedDrag takes it out again. An ASSERT that fails in between would return while that host is still installed. In the new drag test I therefore make the windows and check the split first, and install the scripted host afterwards. The existing tracking test keeps its order, since it has no such assertion. The horizontal rules I expect follow from the documented layout and from the vertical cases, but the tests still have to be run against the pane code.

@@ -96,14 +96,21 @@
 
 namespace {
 
+// A pane of 200 x 300 in the owner, split at 120 on the given side. Answers the window of the far
+// part (null on failure) and puts the window of the near part into `pane`.
+WindowObject* MakeSplitPanes(WindowObject* owner, uint8_t side, WindowObject** pane) {
+    const Rect16 r{0, 0, 200, 300};
+    *pane = NewPaneWindow(5, 0, 0, owner, &r, nullptr, &RecordingCallback);
+    if (!*pane) return nullptr;
+    return NewSplitPaneWindow(5, 0, 0, *pane, 120, side, nullptr, &RecordingCallback);
+}
+
 // The pane of 200 is split at 120. When the extent grows to 250, the first part keeps its 120 and
 // the second takes the rest, 250 - 120 = 130.
 TEST_F(WindowDisplay, SplitPanesKeepTheirSplitPositionWhenTheExtentChanges) {
     WindowObject* w = MakeWindow(kKindDocument, 0, 300, 400);
-    Rect16 r{0, 0, 200, 300};
-    WindowObject* pane = NewPaneWindow(5, 0, 0, w, &r, nullptr, &RecordingCallback);
-    WindowObject* split =
-        NewSplitPaneWindow(5, 0, 0, pane, 120, kSplitVertical, nullptr, &RecordingCallback);
+    WindowObject* pane = nullptr;
+    WindowObject* split = MakeSplitPanes(w, kSplitVertical, &pane);
     ASSERT_NE(split, nullptr);
     auto* a = static_cast<PaneRecord*>(pane->pane);
     auto* b = static_cast<PaneRecord*>(split->pane);
@@ -125,6 +132,35 @@
     EXPECT_EQ(a->localRect.bottom, 130 - kPaneMinSize);
     EXPECT_EQ(b->localRect.bottom, 130);
     EXPECT_EQ(b->windowRect.top, a->windowRect.bottom);
+}
+
+// The same pane split left to right. When the width grows from 300 to 350, the second part takes
+// 350 - 120 = 230, while both parts keep the whole height of 200.
+TEST_F(WindowDisplay, SideBySideSplitPanesShareTheWidthAndKeepTheHeight) {
+    WindowObject* w = MakeWindow(kKindDocument, 0, 300, 400);
+    WindowObject* pane = nullptr;
+    WindowObject* split = MakeSplitPanes(w, kSplitHorizontal, &pane);
+    ASSERT_NE(split, nullptr);
+    auto* a = static_cast<PaneRecord*>(pane->pane);
+    auto* b = static_cast<PaneRecord*>(split->pane);
+    EXPECT_EQ(RectText(a->localRect), "0,0,200,120");
+    EXPECT_EQ(RectText(b->localRect), "0,120,200,300");
+    SeenEvents().clear();
+    LayoutSplitPanes(a, 200, 350);
+    EXPECT_EQ(RectText(a->localRect), "0,0,200,120");
+    EXPECT_EQ(RectText(b->localRect), "0,120,200,350");
+    // Only the pane whose width changed heard of it.
+    EXPECT_TRUE(TypesSeenBy(pane->sequence).empty());
+    ASSERT_EQ(TypesSeenBy(split->sequence), (std::vector<uint32_t>{kWindowEventResize}));
+    EXPECT_EQ(SeenEvents().back().event.resize.width, 230);
+    SetSplitPosition(split, 150);
+    EXPECT_EQ(RectText(a->localRect), "0,0,200,150");
+    EXPECT_EQ(RectText(b->localRect), "0,150,200,350");
+    // Too little room: the pane on the right keeps its minimum.
+    LayoutSplitPanes(a, 200, 130);
+    EXPECT_EQ(a->localRect.right, 130 - kPaneMinSize);
+    EXPECT_EQ(b->localRect.right, 130);
+    EXPECT_EQ(b->windowRect.left, a->windowRect.right);
 }
 
 } // namespace
@@ -285,7 +321,8 @@
 TEST_F(WindowDisplay, ARegionOutlineFollowsInsideTheLimitAndAnswersInsideTheSlopOnly) {
     PaneHost host;
     // The slop is wider than the limit: at v = 220 the mouse is past the limit's 200 but within
-    // the slop's 240, so the drag still counts, while 300 cancels it.
+    // the slop's 240, so the drag still counts, while 300 cancels it. Sideways, h = 320 lies
+    // between the limit's 300 and the slop's 340, and 400 lies outside both.
     const Rect16 bar{100, 50, 102, 150}, limit{50, 0, 200, 300}, slop{10, -40, 240, 340};
     struct Case {
         int32_t axis;
@@ -305,6 +342,13 @@
         {kDragVertical, {{111, 60}, {111, 60}, {111, 60}, {141, 60}}, 40 << 16},
         // Back up 5.
         {kDragVertical, {{96, 60}, {96, 60}, {96, 60}}, int32_t(uint32_t(uint16_t(-5)) << 16)},
+        // The same four sideways: past the limit, released outside the slop,
+        // moved only after the last poll, and back left 5.
+        {kDragHorizontal, {{101, 80}, {101, 320}, {101, 320}}, 20},
+        {kDragHorizontal, {{101, 80}, {101, 400}, {101, 400}}, kNoDragOffset},
+        {kDragHorizontal, {{101, 70}, {101, 70}, {101, 70}, {101, 100}}, 40},
+        // The sign stays inside the low half.
+        {kDragHorizontal, {{101, 55}, {101, 55}, {101, 55}}, int32_t(uint16_t(-5))},
     };
     for (const Case& c : cases) {
         StartScriptedDrag(&host, nullptr);
@@ -316,7 +360,7 @@
         actions = 0;
         int32_t answer = DragRegionOutline(
             nullptr, region, {101, 60}, &limit, &slop, c.axis, [](void*) { ++actions; }, nullptr);
-        EXPECT_EQ(answer, c.answer) << c.axis << " " << c.mouse[1].v;
+        EXPECT_EQ(answer, c.answer) << c.axis << " " << c.mouse[1].v << "," << c.mouse[1].h;
         // The read at the release does not run the action, so the case with a fourth mouse point
         // also counts three.
         EXPECT_EQ(actions, 3); // once for every mouse position
@@ -334,10 +378,8 @@
     PaneHost host;
     StartScriptedDrag(&host, nullptr);
     WindowObject* w = MakeWindow(kKindDocument, 0, 300, 400);
-    Rect16 r{0, 0, 200, 300};
-    WindowObject* pane = NewPaneWindow(5, 0, 0, w, &r, nullptr, &RecordingCallback);
-    WindowObject* split =
-        NewSplitPaneWindow(5, 0, 0, pane, 120, kSplitVertical, nullptr, &RecordingCallback);
+    WindowObject* pane = nullptr;
+    WindowObject* split = MakeSplitPanes(w, kSplitVertical, &pane);
     auto* a = static_cast<PaneRecord*>(pane->pane);
     auto* b = static_cast<PaneRecord*>(split->pane);
     // The mouse script is in window coordinates, so the bar's place is taken from the window
@@ -367,6 +409,38 @@
     // still holds the place before the drag. Just the shared edge moves, by the distance to the
     // last allowed point.
     EXPECT_EQ(a->localRect.bottom, 150 + (b->windowRect.bottom - 10 - top));
+    EndScriptedDrag();
+}
+
+TEST_F(WindowDisplay, TrackSplitBarMovesASideBySideSplitAlongTheWidthOnly) {
+    WindowObject* w = MakeWindow(kKindDocument, 0, 300, 400);
+    WindowObject* pane = nullptr;
+    WindowObject* split = MakeSplitPanes(w, kSplitHorizontal, &pane);
+    // Checked before the local host is installed, as leaving later would skip EndScriptedDrag.
+    ASSERT_NE(split, nullptr);
+    auto* a = static_cast<PaneRecord*>(pane->pane);
+    auto* b = static_cast<PaneRecord*>(split->pane);
+    PaneHost host;
+    StartScriptedDrag(&host, nullptr);
+    int32_t left = b->windowRect.left, y = b->windowRect.top + 50;
+    // Released 30 to the right of the bar and 20 lower; the 20 does not count.
+    g_mouse = {{y + 5, left + 10}, {y + 20, left + 30}};
+    TrackSplitBar(b, {int16_t(y), int16_t(left)});
+    EXPECT_EQ(RectText(a->localRect), "0,0,200,150");
+    EXPECT_EQ(RectText(b->localRect), "0,150,200,300");
+    // Released far below, outside the slop: nothing moves.
+    StartScriptedDrag(&host, nullptr);
+    left = b->windowRect.left;
+    g_mouse = {{y, left + 10}, {y + 400, left + 10}};
+    TrackSplitBar(b, {int16_t(y), int16_t(left)});
+    EXPECT_EQ(a->localRect.right, 150);
+    // Right past the pane's minimum (inside the slop): the bar stops at the
+    // last point inside the limit, and the outer edge stays.
+    StartScriptedDrag(&host, nullptr);
+    g_mouse = {{y, left + 10}, {y, b->windowRect.right - 10}, {y, b->windowRect.right + 20}};
+    TrackSplitBar(b, {int16_t(y), int16_t(left)});
+    EXPECT_EQ(a->localRect.right, 150 + (b->windowRect.right - 10 - left));
+    EXPECT_EQ(b->localRect.right, 300);
     EndScriptedDrag();
 }
 
